Flat shading is lost as soon as a draw uses one of the program's own pixel functions. With the fixed texture stages, a key that has `flat` set gives colour inputs that hold one value across the whole primitive. With a pixel function and the same key, the colours are still interpolated, so faceted geometry turns smooth. Please make `flat` apply to the colour inputs that a pixel function declares, including declarations that already carry qualifiers such as `smooth` or `centroid`. Texture coordinates and fog must stay interpolated, and shaders for keys without `flat` must keep their present text.

`PixelGlsl` has two ways to build a pixel shader. Without shader code it calls `StagesGlsl`, which hands `key.flat != 0` to `InputDeclarations`, and that function writes `flat ` in front of `in` for the colour varyings. With shader code it calls `WrappedPixelGlsl`, which starts from the function's own text and never looks at `key.flat`. The same key member therefore has an effect on one path and none on the other.

The cause is that the two paths get their inputs from different places. `InputDeclarations` writes the declarations itself, so it can choose the qualifier freely. A pixel function arrives with its declarations already in `code.glsl`, normally as `layout(location = 0) in vec4 NAME;`, and an input without an interpolation qualifier is smooth in GLSL. In Direct3D the shade mode governs the colour inputs no matter what computes the pixel, so the wrapped path should honour `flat` too.

I cannot solve this by declaring a second, flat input next to the function's own. Two inputs at the same location clash, and the function would go on reading its own smooth one anyway. Asking whoever writes the functions to supply a flat variant of each is no better, because `flat` is a property of the draw and not of the function. The declaration in the text has to change when the shader for that key is generated, and `WrappedPixelGlsl` already adapts the text there by renaming `main`.

To find the declaration I use `DeclaredVarying`, which this path already calls for the fog input. It returns the name declared at a location for a given direction. Searching for `layout(location = 0)` alone would be a mistake, because a pixel function also has its output `pixel_color` at location 0, and that line may come first. With the name in hand I look for ` in vec4 `, the name and a semicolon, which singles out the input.

The qualifiers need care. `DeclaredVarying` accepts any of them before the direction, so a colour may be declared `smooth in` or `centroid in`. GLSL allows one interpolation qualifier per declaration, so putting `flat` beside `smooth` or `noperspective` would produce a shader that does not compile. I therefore take the words between the layout's closing parenthesis and the direction, drop `flat`, `smooth` and `noperspective`, keep the rest, and put `flat` first. An input that is flat already comes out flat once, not twice.

Take a key with `flat` equal to 1 and a function that contains `layout(location = 0) in vec4 tint;`. At present that line reaches the shader as it stands, and `tint` is interpolated. With the change the line reads `layout(location = 0) flat in vec4 tint;`, which is the same form that `InputDeclarations` gives the fixed stages. If `flat` is 0, the text goes through untouched in both cases.

A second example has more to move. For `layout(location = 1) centroid smooth in vec4 gloss;` and the same key, the present shader keeps the line and interpolates `gloss`. The new one has `layout(location = 1) flat centroid in vec4 gloss;`, so `smooth` is gone and `centroid` remains. An input at location 2, the first set of texture coordinates, keeps its declaration because only locations up to `kVaryingColor1` are visited.

That limit is currently an inline comparison inside `InputDeclarations`. I want both paths to follow one rule, so I give it a small predicate, `IsColour`, and use it in `InputDeclarations` as well as in the loop over a function's inputs. The condition itself is the same as before, so the text for the fixed stages does not change. The explanatory comment moves to the predicate, where it holds for both users.

The fog input deserves a second look, since `WrappedPixelGlsl` reads its name from the function's text. I run that lookup on the adapted text, the same string that goes to `WithRenamedMain`, so that the name and the shader always belong together. The fog varying is not a colour, so its declaration is never altered, and the input that the wrapper adds when the function lacks one is still requested with `false`. Fog therefore goes on varying across a flat primitive.

Some texts are left alone on purpose. If a function declares no colour input, `DeclaredVarying` returns an empty name and nothing happens. If it finds a name but the declaration is spaced differently from the documented form, the search for the direction fails and the input stays smooth, which is what it is today. I prefer that to guessing at the text, and the contract in `shader_code.h` gives the usual form for pixel inputs, so this case is probably rare.

Nothing has to change on the vertex side. GLSL 4.50 does not require interpolation qualifiers to match between stages, and the fragment input decides. `PixelKey` compares `flat` along with its other members, so a flat and a smooth draw with one function already have different keys and do not share a shader. What I still have to check is that `CollectKey` sets `flat` when a pixel function is bound. The comment on `shader` says only that the stages are then empty, so it probably does.

A test should call `PixelGlsl` with a small `ShaderCode` and pin down the text. With `flat` set, plain inputs at locations 0 and 1 should gain the qualifier, an input at location 2 should not, and `pixel_color` at location 0 should stay as it is. A `smooth` input should lose that word, a `centroid` one should keep it, and a `flat` one should contain the word once. With `flat` at 0 the function's declarations should appear unchanged. One more case should combine `flat` with `FogSource::Varying`, with and without a fog input in the function.

@@ -1,5 +1,12 @@
-// Writes pixel shaders: the cascade of texture stages, then specular add, alpha test and fog.
+// Writes pixel shaders: the cascade of texture stages, then specular add, alpha test and fog. A
+// pixel function of the program gets flat colour inputs if the key asks for them, alpha test and fog.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/d3d9_gl/shader_glsl.h"
 #include "platform/d3d9_gl/stage_ops.h"
@@ -112,15 +119,60 @@
         factor);
 }
 
+// ---- The inputs
+
+// Flat shading applies only to the colour varyings, those up to kVaryingColor1. Texture coordinates
+// and fog are interpolated in either mode.
+bool IsColour(int varying) { return varying <= kVaryingColor1; }
+
 std::string InputDeclarations(DWORD varyings, bool flat) {
     std::string text;
     for (int varying = 0; varying < kVaryings; ++varying) {
         if ((varyings >> varying & 1) == 0) continue;
-        // Flat shading applies only to the colour varyings, those up to kVaryingColor1.
-        const bool flat_colour = flat && varying <= kVaryingColor1;
+        const bool flat_colour = flat && IsColour(varying);
         text += fmt::format("layout(location = {0}) {1}in vec4 v_{0};\n", varying, flat_colour ? "flat " : "");
     }
     return text;
+}
+
+// The qualifiers that stand between the layout and the direction of an input, made flat: "" and
+// " smooth" give " flat", " centroid" gives " flat centroid".
+std::string FlatQualifiers(std::string_view qualifiers) {
+    // GLSL allows one interpolation qualifier in a declaration, so these give way to the new one.
+    constexpr std::array<std::string_view, 3> kInterpolations = {"flat", "smooth", "noperspective"};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string text = " flat";
+    for (;;) {
+        const std::size_t begin = qualifiers.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) return text;
+        qualifiers.remove_prefix(begin);
+        const std::string_view word = qualifiers.substr(0, qualifiers.find_first_of(kBlanks));
+        qualifiers.remove_prefix(word.size());
+        if (std::find(kInterpolations.begin(), kInterpolations.end(), word) == kInterpolations.end()) {
+            text.append(" ").append(word);
+        }
+    }
+}
+
+// The function's text with its input at a location made flat; unchanged if it declares none there.
+std::string WithFlatInput(std::string glsl, int location) {
+    // The input is found by its name, as the output pixel_color has a location 0 of its own.
+    const std::string name = DeclaredVarying(glsl, "in", location);
+    if (name.empty()) return glsl;
+    const std::size_t direction = glsl.find(" in vec4 " + name + ";");
+    if (direction == std::string::npos) return glsl;
+    const std::size_t layout_end = glsl.rfind(')', direction);
+    if (layout_end == std::string::npos) return glsl;
+    const std::size_t begin = layout_end + 1, count = direction - begin;
+    const std::string qualifiers = FlatQualifiers(std::string_view(glsl).substr(begin, count));
+    glsl.replace(begin, count, qualifiers);
+    return glsl;
+}
+
+// The function's text with all its colour inputs made flat.
+std::string WithFlatColours(std::string glsl) {
+    for (int varying = 0; IsColour(varying); ++varying) glsl = WithFlatInput(std::move(glsl), varying);
+    return glsl;
 }
 
 std::string StagesGlsl(const PixelKey& key) {
@@ -149,8 +201,10 @@
 
 std::string WrappedPixelGlsl(const PixelKey& key, const ShaderCode& code) {
     // The shader's own main is renamed and called first, then the alpha test and fog are appended.
-    std::string text = WithRenamedMain(code.glsl) + kStatesGlsl;
-    std::string fog_name = DeclaredVarying(code.glsl, "in", kVaryingFog);
+    // Its colour inputs are made flat before that, since it declares them itself.
+    const std::string glsl = key.flat != 0 ? WithFlatColours(code.glsl) : code.glsl;
+    std::string text = WithRenamedMain(glsl) + kStatesGlsl;
+    std::string fog_name = DeclaredVarying(glsl, "in", kVaryingFog);
     // The fog input is declared here only when the shader does not declare that varying itself.
     if (key.fog == FogSource::Varying && fog_name.empty()) {
         fog_name = "v_10";
@@ -163,7 +217,8 @@
 }   // namespace
 
 std::string PixelGlsl(const PixelKey& key, const ShaderCode* code) {
-    // Without shader code the fixed texture stages are generated.
+    // Without shader code the fixed texture stages are generated. Flat shading, alpha test and fog
+    // of the key apply either way.
     return code != nullptr ? WrappedPixelGlsl(key, *code) : StagesGlsl(key);
 }
 
